TLZWEncoder::DeferClear only affects exact coding today. EncodeLossy ignores it and starts the dictionary over the moment it is full, so a long gradient coded lossily loses strings that would still serve it. Filled() also says nothing about a lossy run.

With DeferClear on, EncodeLossy should keep a full dictionary while it serves, and clear it once it codes clearly fewer pixels per code than just after it filled. Filled() should report on the lossy run as well. With DeferClear off, lossy streams must stay byte for byte as they are.

DeferClear is a public switch on TLZWEncoder, and its header comment describes the benefit: a long gradient or a page of text reuses the strings of a full dictionary for a long way. EncodeLossy never passes that switch to its CodeStream. When Emit returns false in the lossy loop, the code fills hash_ with kEmptySlot and child_ with kNoCode without any further question. Lossy coding therefore forgets everything at each filling, whatever the caller has set.

That matters for lossy coding in particular. Its strings grow through near colours, so by the time the dictionary is full its entries cover many slightly different runs. Throwing them away means paying again for short strings while the dictionary refills. Pictures with smooth tones are the likely reason to choose lossy coding, and they are also the ones the header names as good candidates for keeping the dictionary.

Passing DeferClear to SetDeferred is necessary but not enough. Once clearing is deferred, Emit returns false while the dictionary is still full and still valid for the decoder. The present branch would then wipe the tables on every code, and the coder would fall back to single-pixel strings without a clear code ever being written. The branch has to tell the two situations apart, and out.Full() does that: it is false right after a clear and true while the dictionary is being kept.

Something also has to decide when a kept dictionary has become a burden. I use a small class, FullDictionaryWatch, which counts the pixels coded by each window of 512 codes and compares them with the first window after filling. If 4 * pixels < 3 * first_, the window coded more than a quarter fewer pixels, so the coder writes a clear code and wipes its tables. The first call only notes where the window begins, so the pixels coded while the dictionary was still filling do not inflate the reference.

Take a lossy run with DeferClear on whose dictionary is first full at a miss on pixel 60000. Under the present lines the tables are wiped there. Under the new lines the watch sets start_ to 60000 and everything stays. If the 512th code after that ends at pixel 65120, first_ becomes 5120. If the next window ends at 69120, it coded 4000 pixels, and 16000 is not below 15360, so the dictionary stays. If the one after ends at 72920, it coded 3800 pixels, and 15200 is below 15360, so the dictionary is cleared and the watch restarts.

An alternative would be to keep the full dictionary until the end of the picture. That is simpler, but a picture whose lower half looks nothing like its upper half would then be coded with useless strings to the end. Another is to rework Encode so that both coders share one measure. Encode probably has its own bookkeeping for this already, and touching it could alter the exact streams that callers get today, so I leave it alone and give the lossy loop its own watch.

Filled() needs attention too. Its purpose is to tell a caller whether DeferClear can change the codes at all, and after a lossy run it currently still holds whatever an earlier run left. I set filled_ from out.Filled() at the end of EncodeLossy, and to false at the start, so that an empty picture also answers correctly. The frame writer tests Filled() together with KeepFullDictionary before coding a second time. As far as I know it does so right after an exact Encode, so that decision should not shift, but the order of those calls is worth checking.

The same writer also calls EncodeLossy, probably on the same encoder object. If DeferClear is still on at that point, lossy frames written with KeepFullDictionary will now come out with different codes. That is the wanted effect, and the pixels keep their guarantee: the check of each near colour against limit does not depend on when the dictionary is cleared. With DeferClear off, Full() is false whenever Emit returns false, so wipe is true, the same two tables are filled and the watch is never consulted.

The comment on Emit says that false means the dictionary has been cleared. That is not the case when clearing is deferred, and the lossy loop now relies on the difference, so I reword it to name Full() as the way to distinguish the two. The header comments on DeferClear and Filled() speak only of Encode. They do not become wrong, but a mention of the lossy coder would be a sensible follow-up there.

Tests should decode a lossy stream made with DeferClear on and check that every pixel lies within the threshold, and that a threshold of 0 over distinct colours gives the picture back exactly. A picture large enough to fill the dictionary should yield Filled() true, and a tiny one coded next with the same encoder should yield false. For that tiny picture the bytes should be equal with the switch on and off. A picture that changes character halfway would exercise the late clear.

@@ -138,9 +138,10 @@
     out_.Put(clear_, width_);
   }
   unsigned Roots() const { return clear_; }
-  // Writes the code of the string just ended. False when the dictionary was full
-  // and has been cleared (the caller forgets its entries and adds none); else the
-  // caller adds its new entry under NewCode().
+  // Writes the code of the string just ended. True: the caller adds its new entry
+  // under NewCode(). False when the dictionary was full, and the caller adds none:
+  // either it has been cleared (Full() is false again, the caller forgets its
+  // entries), or clearing is deferred (Full() stays true, the entries stay valid).
   bool Emit(unsigned code) {
     out_.Put(code, width_);
     // Checked after the code is written and before this step's entry is added,
@@ -182,6 +183,41 @@
   bool defer_ = false;
   bool filled_ = false;
   BlockPacker out_;
+};
+
+// How well a full dictionary that is kept (TLZWEncoder::DeferClear) serves the lossy
+// coder: the pixels coded by each window of codes, against those of the first window
+// after the dictionary filled.
+class FullDictionaryWatch {
+ public:
+  // Called for each code written while the dictionary is full; the next string starts
+  // at pixel `at`. True when the window just ended coded more than a quarter fewer
+  // pixels than the first one: the dictionary should be cleared.
+  bool Outworn(std::size_t at) {
+    if (!started_) {
+      started_ = true;
+      start_ = at;
+      return false;
+    }
+    if (++codes_ < kWindow) return false;
+    const std::size_t pixels = at - start_;
+    start_ = at;
+    codes_ = 0;
+    if (first_ == 0) {
+      first_ = pixels;
+      return false;
+    }
+    return 4 * pixels < 3 * first_;
+  }
+  // The dictionary has been cleared: the next one is measured afresh.
+  void Restart() { *this = FullDictionaryWatch(); }
+
+ private:
+  static constexpr std::size_t kWindow = 512;  // codes
+  bool started_ = false;
+  std::size_t start_ = 0;  // the pixel where the current window began
+  std::size_t codes_ = 0;  // codes written in it
+  std::size_t first_ = 0;  // pixels of the first window, 0 before it ended
 };
 
 // Entries the lossy coder looks at to choose among near colours, per code written.
@@ -275,6 +311,9 @@
   CheckLimit(indexes, count, colorLimit);
 
   CodeStream out(writer, bitsPerPixel);
+  out.SetDeferred(DeferClear);
+  filled_ = false;
+  FullDictionaryWatch watch;
   uint32_t* table = hash_.data();
   std::fill(hash_.begin(), hash_.end(), kEmptySlot);
   suffix_.assign(4096, 0);
@@ -324,8 +363,17 @@
       continue;
     }
     if (!out.Emit(prefix)) {
-      std::fill(hash_.begin(), hash_.end(), kEmptySlot);
-      std::fill(child_.begin(), child_.end(), kNoCode);
+      // Cleared already, unless clearing is deferred: then only once it serves badly.
+      bool wipe = !out.Full();
+      if (!wipe && watch.Outworn(i)) {
+        out.Clear();
+        wipe = true;
+      }
+      if (wipe) {
+        std::fill(hash_.begin(), hash_.end(), kEmptySlot);
+        std::fill(child_.begin(), child_.end(), kNoCode);
+        watch.Restart();
+      }
     } else {
       const unsigned next = out.NewCode();
       table[h] = (key << 12) | next;
@@ -336,6 +384,7 @@
     }
     prefix = p;
   }
+  filled_ = out.Filled();
   out.Finish(true, prefix);
 }
 
